When a database file opens but its setup then fails, for example because it cannot be switched to WAL mode, the Database constructor throws and the SQLite connection stays open for the rest of the process. A failed construction should leave no connection behind, so that a caller can report the error or try again without leaking memory or file handles. The error messages must stay as they are.

The constructor stores the connection in the raw pointer m_db and then goes on to steps that can throw: the explicit "cannot switch the database to WAL mode" error and the exec calls for the pragmas. C++ does not run ~Database() for an object whose constructor has thrown, and m_db is a plain pointer with no cleanup of its own. Once sqlite3_open_v2 has succeeded, any later exception therefore loses the only pointer to an open connection. Only the failed-open branch calls sqlite3_close itself.

The in-memory path ":memory:" shows this reliably. SQLite opens it without complaint but keeps its journal mode at "memory", so the constructor throws "cannot switch the database to WAL mode: :memory:" and the handle leaks. With the new code the caller gets the same text, but the connection is closed while the exception leaves the constructor. A path in a directory that does not exist, say /missing/shop.db, fails in sqlite3_open_v2 instead. It gives "cannot open database /missing/shop.db: unable to open database file" both now and afterwards, and the handle is closed in both cases.

I want a local std::unique_ptr with a small deleter to own the handle from the moment sqlite3_open_v2 returns, and to release it as the last act of the constructor. A try/catch around the setup would also work, but it would leave two separate places that close the handle and would indent the whole setup one level further. The guard covers the failed open as well, so that branch no longer needs its own sqlite3_close. It can then call fail(), which joins the prefix, ": " and either SQLite's message or "out of memory" exactly as the branch does by hand today. Making m_db itself a smart pointer would mean changing the class declaration, which is more than this problem needs.

The order of events matters in two spots. The message has to be read before the handle is closed, and it is: fail() copies it into the DatabaseError, and the guard is destroyed only during the unwinding that follows. The statement that checks the journal mode probably lives inside the inner braces, so it should be finalized before the guard runs. I still use sqlite3_close_v2 in the deleter, because it accepts a connection with unfinalized statements. If SQLite could not allocate a handle at all, m_db is null, and unique_ptr does not call its deleter for a null pointer. On success, release() gives up ownership without closing, and m_db still holds the handle for the finished object.

A test should construct a Database on ":memory:", expect a DatabaseError with the WAL text, and check that nothing stays allocated. Comparing sqlite3_memory_used() before and after several failed attempts would do, after one warm-up attempt so that SQLite's own initialization does not count. A second case should pin the failed-open message, since that branch now builds it through fail(). A normal file path should still give a usable connection, which guards against a forgotten release().

@@ -3,11 +3,14 @@
  * SQLite call into a DatabaseError that carries SQLite's message. A Statement holds a reference to
  * its Database for error text. Its parameters are bound by 1-based index, it is stepped row by
  * row, and its columns are read by 0-based index. A Transaction runs BEGIN IMMEDIATE when
- * constructed and rolls back in its destructor unless commit() went through.
+ * constructed and rolls back in its destructor unless commit() went through. A Database whose
+ * constructor throws has already closed its connection.
  */
 #include "database.h"
 
 #include <sqlite3.h>
+
+#include <memory>
 
 namespace shop {
 
@@ -18,6 +21,11 @@
 {
     throw DatabaseError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
 }
+
+// Closes a connection whose Database could not be fully constructed.
+struct ConnectionCloser {
+    void operator()(sqlite3 *db) const noexcept { sqlite3_close_v2(db); }
+};
 } // namespace
 
 Database::Database(const std::string &path)
@@ -25,14 +33,14 @@
     // NOMUTEX puts the connection in SQLite's multi-thread mode: SQLite takes no lock of its own
     // for this handle, so it must not be used from two threads at once.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr) != SQLITE_OK) {
-        // sqlite3_open_v2 usually hands back a handle even when opening fails, so its message is
-        // read before the handle is closed.
-        std::string message = "cannot open database " + path + ": " + (m_db ? sqlite3_errmsg(m_db) : "out of memory");
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        throw DatabaseError(message);
-    }
+    const int rc = sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr);
+    // The destructor does not run when a constructor throws, so this guard owns the handle until
+    // the whole setup has gone through.
+    std::unique_ptr<sqlite3, ConnectionCloser> guard(m_db);
+    // sqlite3_open_v2 usually hands back a handle even when opening fails; fail() reads its
+    // message before the guard closes it.
+    if (rc != SQLITE_OK)
+        fail(m_db, "cannot open database " + path);
     sqlite3_busy_timeout(m_db, 5000);
     sqlite3_extended_result_codes(m_db, 1);
     {
@@ -42,6 +50,8 @@
     }
     exec("PRAGMA foreign_keys=ON");
     exec("PRAGMA synchronous=NORMAL");
+    // Nothing can throw any more: from here on the destructor closes the connection.
+    guard.release();
 }
 
 Database::~Database()
